The coordinate tests call `CoordinateText` only with an owned `FieldValue`. The function is also declared for a view into a row and for bare text, and a regression in either of those forms would go unnoticed. Check the existing table through these two forms as well, leaving out the rows without text where bare text is read. Also check that a view is read only up to its own end. The table should further cover a coordinate of zero, a negative number stored as a number, and long texts on a comma system. The existing checks must stay.

`CoordinateText` is declared three times in `viewer/core/database/number_text.h`: for a `FieldView`, for a `FieldValue` and for a `std::string_view`. `ReadsTheStoredValue` passes `c.value`, which is a `FieldValue`, so overload resolution picks the same declaration for every row. The other two can only be reached indirectly from this test, if the `FieldValue` overload happens to forward to them, and that has to be checked in the source before anyone relies on it.

The gap matters because a `FieldView` is the form meant for walking large tables without copying every text. The loops that place markers probably use it for that reason. A mistake in that overload would move or drop markers on the map while this table stayed green.

The simplest remedy is to run the same rows through each form. The expected number does not depend on how the value is handed over, so a second table would only repeat the first and could drift away from it. For the view I can call `ViewOf`, which `field_value.h` already declares. The view stays valid during the call because the parameter returned by `GetParam()` outlives it.

Bare text needs a little more care, because a number or a null cannot be passed as a `std::string_view`. I could skip those rows inside the test, but then the run would list skipped cases that can never do anything, and a silent early return would count them as passes. I prefer to select the rows that hold a `std::string` first and instantiate a separate suite from them. Every case in that suite then makes a real call, and any text row added to the table later is picked up automatically.

Take the row with the text `50,033` and the separator `.`. At present it leads to one call, on the `FieldValue`, which must give 50.033. Afterwards it leads to three calls, on the value, on its view and on the bare text, and each must give 50.033. The row with the number 50.033 and the separator `,` leads to two calls, because it has no text to pass on its own.

All of these calls need the same comparison: first whether a number is present, then its value. Today that lives in the body of `ReadsTheStoredValue`. Copying it into each new test would be easy to get wrong, so I move it into a helper, `ExpectNumber`. The order of its checks must stay as it is, because the expected optional may only be dereferenced once presence has been asserted. A fatal assertion inside a void helper returns from the helper alone, which is enough here, since in the table tests the comparison is the last statement. The strength of the existing check does not change.

There is one property that the table cannot express. Each row with a text owns a complete `std::string`, so a view of it ends exactly where the string ends. A `std::string_view` does not promise a terminator at its end, and a reader that treated its data as a C string would still pass every row. I therefore want a separate test in which the view stops inside a longer buffer.

For that test I use the buffer `50,03399` and a view that leaves out its last two characters. The view holds `50,033`, so the right answer is 50.033 under both separators. A reader that ran past the end would give 50.03399, which `EXPECT_DOUBLE_EQ` clearly tells apart. No present test would notice that difference. I pass the same view both bare and wrapped in a `FieldView`, because both forms carry the same risk.

The comment in the table says that short texts are turned in place and long ones go through the general replacement. The overrun test should therefore use both lengths. Seventy blanks in front of the buffer make the view 76 characters long, well past the 65-character row that the table already uses for the long path. Blanks around a number are allowed, so the expected value is still 50.033.

The rows themselves also have some holes that are worth closing while they gain two more readers. Zero is a legitimate coordinate, and it is the value most easily confused with an absent one, so I add it both as a number and as the text `0`. The negative row near the insertion point is the text ` -6,5 ` on a point system. I add -6.5 as a number and `-6,5` as text, both on a comma system. The header promises that numbers pass unchanged and that a leading sign is allowed, so these expectations follow from the declared behaviour.

The long rows at the end of the table all use the point as separator. A comma system has no comma to turn, so it may well take another route, and long input there deserves its own rows. I add ` 50,5` with sixty trailing blanks, which must read as 50.5, and `50,0x` with the same padding, which must give nothing. I deliberately leave out texts that mix a thousands point with a decimal comma, since this change is about how a coordinate is handed over and not about grouping rules.

What remains is small. The file now uses `std::optional`, `std::string_view`, `std::variant` access and `std::vector` by name, so I include their headers directly, together with `field_value.h` for `ViewOf` and `FieldView`, instead of relying on what other headers bring in. The opening comment should say that the coordinate table is read through all three forms. Nothing outside the tests has to change. If one of the new cases fails, it points to a difference between the overloads that needs fixing in the reader, not to an expectation that should be relaxed.

@@ -2,16 +2,23 @@
  * Tests the helpers that turn numbers into text and back. ReplaceText does 1-based, count-limited
  * replacement in binary or case-blind mode, and refuses some inputs with nullopt. CoordinateText
  * reads a stored coordinate, given as text, as a number or as nothing, under the system's decimal
- * separator. FindDecimalSeparator reads the separator from a formatted 1, and the plain, degree
- * and fifteen-digit formatters are checked last.
+ * separator; its table is read through all three overloads: the value held, a view of it and, for
+ * the rows with a text, the text alone. FindDecimalSeparator reads the separator from a formatted
+ * 1, and the plain, degree and fifteen-digit formatters are checked last.
  */
 #include "viewer/core/database/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/number_text.h"
+#include "viewer/core/database/field_value.h"
 #include "viewer/core/viewer_state.h"
 
 namespace quorvel::viewer {
@@ -83,6 +90,15 @@
     *os << ::testing::PrintToString(c.value) << " on \"" << c.separator << '"';
 }
 
+// Checks what one overload of CoordinateText gave against the row's expected number.
+void ExpectNumber(const std::optional<double>& number, const std::optional<double>& expected) {
+    // Presence is asserted first, so *expected is only read when a value is expected.
+    ASSERT_EQ(number.has_value(), expected.has_value());
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *expected);
+    }
+}
+
 const CoordinateCase kCoordinateCases[] = {
     {std::string("50,033"), ".", 50.033},
     {std::string("50,033"), ",", 50.033},
@@ -90,6 +106,10 @@
     {std::string("50.033"), ",", 50033},  // the comma system reads the point as thousands
     {50.033, ".", 50.033},
     {50.033, ",", 50.033},
+    {0.0, ".", 0.0},  // zero degrees is a place, not a missing value
+    {std::string("0"), ",", 0.0},
+    {-6.5, ",", -6.5},
+    {std::string("-6,5"), ",", -6.5},
     {std::string(" -6,5 "), ".", -6.5},
     {std::string("+7"), ",", 7},
     {std::string(""), ".", std::nullopt},
@@ -107,6 +127,9 @@
     {std::string(" 50,5") + std::string(60, ' '), ".", 50.5},
     {std::string("1,2,3") + std::string(60, ' '), ".", std::nullopt},
     {std::string("5") + std::string(40, '0') + ",25" + std::string(30, ' '), ".", 5e40},
+    // Long texts on a comma system.
+    {std::string(" 50,5") + std::string(60, ' '), ",", 50.5},
+    {std::string("50,0x") + std::string(60, ' '), ",", std::nullopt},
 };
 
 // A text comma reads as the decimal mark under either separator, and numbers pass through
@@ -115,15 +138,52 @@
 
 TEST_P(CoordinateTextTable, ReadsTheStoredValue) {
     const CoordinateCase& c = GetParam();
-    const auto number = CoordinateText(c.value, c.separator);
-    // Presence is asserted first, so *c.expected is only read when a value is expected.
-    ASSERT_EQ(number.has_value(), c.expected.has_value());
-    if (number) {
-        EXPECT_DOUBLE_EQ(*number, *c.expected);
+    ExpectNumber(CoordinateText(c.value, c.separator), c.expected);
+}
+
+// A view into a row must read like the value it points at.
+TEST_P(CoordinateTextTable, ReadsAViewOfTheStoredValue) {
+    const CoordinateCase& c = GetParam();
+    ExpectNumber(CoordinateText(ViewOf(c.value), c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinateTextTable, ::testing::ValuesIn(kCoordinateCases));
+
+// The rows that hold a text: a number or a null can't be passed as bare text.
+std::vector<CoordinateCase> TextCases() {
+    std::vector<CoordinateCase> cases;
+    for (const CoordinateCase& c : kCoordinateCases) {
+        if (std::holds_alternative<std::string>(c.value)) {
+            cases.push_back(c);
+        }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CoordinateTextTable, ::testing::ValuesIn(kCoordinateCases));
+    return cases;
+}
+
+class BareCoordinateTextTable : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(BareCoordinateTextTable, ReadsTheTextOnItsOwn) {
+    const CoordinateCase& c = GetParam();
+    const std::string_view text = std::get<std::string>(c.value);
+    ExpectNumber(CoordinateText(text, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BareCoordinateTextTable, ::testing::ValuesIn(TextCases()));
+
+TEST(CoordinateText, ReadsAViewOnlyUpToItsEnd) {
+    // The last two digits lie in the same buffer but behind the view's end;
+    // the blanks make the second text a long one.
+    for (const std::string& row :
+         {std::string("50,03399"), std::string(70, ' ') + "50,03399"}) {
+        const std::string_view text = std::string_view(row).substr(0, row.size() - 2);
+        const FieldView view = text;
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(separator);
+            ExpectNumber(CoordinateText(text, separator), 50.033);
+            ExpectNumber(CoordinateText(view, separator), 50.033);
+        }
+    }
+}
 
 TEST(FindDecimalSeparator, TakesTheSecondCharacterOfTheFormattedOne) {
     ViewerState state;
